The detail page of the search window does not say which of the found books it is showing. It offers only first, previous, next and last, so reaching a book in the middle of a long result means many presses or going back to a list. Opening a book from a list also takes two steps: select the row, then change the tab.

Show the book's position and the number of rows on the detail page, and let the user type a number to go there. Double-clicking a list row, or pressing Enter on it, should open that book's details.

The detail page moves with four buttons, connected one after another in the constructor. Next goes to `std::min(pages_->rowCount() - 1, current_ + 1)`, previous goes one row back, and the last button goes to `pages_->rowCount() - 1`. All of them end in `setCurrentRow()`, so the window always knows the current row and how many rows there are. The page shows neither number, and a reader on it cannot tell the third book from the thirtieth.

Take a result of 40 rows with the third one current, so `current_` is 2. Pressing next gives `std::min(39, 3)`, which is 3. Reaching the twenty-fifth row, index 24, takes 22 presses from the third. Nothing on the page says when to stop. At the end, pressing next computes `std::min(39, 40)` and stays on 39, so the only sign of the end is that the fields no longer change.

The lists have a matching gap. `makeList()` connects `currentRowChanged` to `onGridRow()`, which is how a selected row becomes the shared one. This code gives opening a row, by double-click or Enter, no meaning of its own. The user has to select the row and then find the detail tab.

I want one small control for both showing and choosing the position. A `QSpinBox` suits this, because it limits input to a range and can carry the total as a suffix, so it reads `3 / 40`. A plain `QLineEdit` would need its own validator, parsing and correction of bad input, and a separate label for the total. The field belongs in the same row as the buttons, between previous and next.

The spin box shows numbers counted from one, while `current_` counts from zero. If the field always holds `row + 1`, the value -1 for no current row becomes 0 without a special rule. The lower limit is 1 while a book is shown and 0 otherwise. A valid row therefore cannot be turned into no row by typing 0, and the empty state can still be displayed.

With the new lines the same example goes like this. With index 2 current, the field reads `3 / 40` and has the range 1 to 40. Typing 25 and pressing Enter calls `setCurrentRow(24)`, and the field reads `25 / 40`. Trying to type 50 does not work, because the spin box refuses the second digit once the number would exceed 40. An empty result gives `0 / 0` and a disabled field.

The update belongs in `setCurrentRow()`, the function through which the buttons already go. Refreshing the field in each button handler would miss rows chosen in a list. I place the update right after `syncing_` is cleared and before the detail fields are read. Those reads can throw, and if one does, the number should still agree with the row the lists are on.

There is a loop to avoid: setting the spin box from the program emits `valueChanged`, which would call `setCurrentRow()` again. `syncing_` guards against the lists reporting back and is already cleared at that point. A `QSignalBlocker` inside the helper that writes the field is more local, and it also covers the intermediate change that `setRange()` can cause when it clamps an old value. Only a change by the user then reaches the connected slot.

Keyboard tracking has to be off. With it on, typing 25 would first go to row 2 and then to row 25, and on a server each such step may read a page of rows for nothing. With it off, the number is taken at Enter or when the focus leaves the field. I also hide the field's own step buttons, since the previous and next buttons stand on either side of it. The arrow keys still step through the rows.

For opening a row I use the view's `activated` signal rather than `doubleClicked`. It covers Enter as well as the double-click, and it follows the platform's convention for opening an item, which on a desktop set to single-click activation means one click. The handler runs under `guarded()`, because Qt cannot carry an exception out of a slot.

Inside that handler I call `setCurrentRow()` again before changing the tab, although selecting the row has normally done so already. If the row's data cannot be read, the error is shown and the list stays in front, instead of a detail page that might still hold another book's values. The tab is found through the parent of `detailMemo`, so no further tab number is written into the code. The focus then goes to the position field with its number selected, so typing a new number replaces the old one.

The other widgets are class members, but a new member would mean changing the class declaration for one field that only this code uses. I give the spin box an object name and find it with `findChild` where it is needed. The lookup is cheap next to writing all the detail fields, and the name also gives a window test a way to reach the field.

I considered disabling the buttons at the two ends as well. Disabling a button that has the focus pushes the focus to another widget, which is unpleasant for someone pressing next from the keyboard. With `40 / 40` beside it the end is plain, so the buttons stay as they are. The position counts rows rather than books: a book with two open loans appears twice in a result, so the total follows `rowCount()`, the same number the buttons use.

A test should set row 2 in a known result and expect the field to hold 3 with the right maximum, then set the field to another number and expect `currentRow()` to be one less. It should call `setCurrentRow(-1)` while there are rows, which the search benchmark does too, and expect 0 in a field that is still enabled. An empty result should disable the field. Emitting `activated` on each list should make that row current and bring the detail page forward, and a row whose read fails should leave the list in front.

@@ -2,9 +2,10 @@
  * Runs the book search window: five search methods, three result lists, a detail page and the
  * buttons that act on the result. Each search goes through search_, after which showResult()
  * passes the found book numbers to pages_, resets the one model under all three lists and picks a
- * current row. setCurrentRow() is the single place that moves the lists, the detail fields and the
- * URL button together, with current_ as the shared position. The last functions keep one word
- * index per database connection, start its background build and register the window.
+ * current row. setCurrentRow() is the single place that moves the lists, the detail fields, the
+ * position field and the URL button together, with current_ as the shared position. Opening a row
+ * in a list brings up the detail page. The last functions keep one word index per database
+ * connection, start its background build and register the window.
  */
 #include "search/TFkensaku.h"
 
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -114,6 +117,28 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 0);
     return v.toString();
+}
+
+// Object name of the position field on the detail page; positionField() finds it by this.
+const QString kPositionName = QStringLiteral("detailPosition");
+
+QSpinBox *positionField(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(kPositionName);
+}
+
+// Shows a row as its number counted from one, with the number of rows behind it: row 2 of 40 reads
+// "3 / 40". No current row (-1) reads as 0, which is in the range only while it is the case, so
+// the user cannot type it over a book. Without rows there is nowhere to go and the field is off.
+void showPosition(QSpinBox *position, int row, int rows)
+{
+    // Only a number given by the user may move the window; setRange() alone can already change
+    // the value.
+    const QSignalBlocker quiet(position);
+    position->setSuffix(QStringLiteral(" / %1").arg(rows));
+    position->setRange(row < 0 ? 0 : 1, rows);
+    position->setValue(row + 1);
+    position->setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -227,6 +252,11 @@
     connect(nextButton, &QPushButton::clicked, this,
             guard(p, [this] { setCurrentRow(std::min(pages_->rowCount() - 1, current_ + 1)); }));
     connect(lastButton, &QPushButton::clicked, this, guard(p, [this] { setCurrentRow(pages_->rowCount() - 1); }));
+    // The field counts from one and the rows from zero. showPosition() blocks the signal while it
+    // writes, so setCurrentRow() does not come back here.
+    connect(positionField(this), &QSpinBox::valueChanged, this, [this, &p](int number) {
+        guarded(p, [&] { setCurrentRow(number - 1); });
+    });
     connect(model_, &ResultModel::readFailed, this, [&p](const QString &message) { p.warn(message); });
 
     // Enter in an input runs its search and leaves the focus where it is.
@@ -352,6 +382,20 @@
     // with a new model and a connection to the old one would go silent.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, grid](const QModelIndex &now) { onGridRow(grid, now.row()); });
+    // A double-click or Enter on a row opens it on the detail page. The row is made current once
+    // more before the tab changes: if it cannot be read, the error leaves the list in front
+    // instead of a page that may still show another book.
+    connect(grid, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        guarded(run_.prompter, [&] {
+            setCurrentRow(index.row());
+            // The memo sits directly on the detail page, so its parent is the tab's page.
+            tabs->setCurrentWidget(detailMemo->parentWidget());
+            // With the number selected, typing another one replaces it.
+            QSpinBox *position = positionField(this);
+            position->setFocus();
+            position->selectAll();
+        });
+    });
     return grid;
 }
 
@@ -388,6 +432,19 @@
     };
     firstButton = navButton(QStringLiteral("|◀"), QStringLiteral("先頭"));
     priorButton = navButton(QStringLiteral("◀"), QStringLiteral("前"));
+    // Shows where the book stands in the result and takes the number of another row. The buttons
+    // beside it do the stepping, so it has none of its own.
+    auto *position = new QSpinBox(page);
+    position->setObjectName(kPositionName);
+    position->setAccessibleName(QStringLiteral("表示位置"));
+    position->setAlignment(Qt::AlignRight);
+    position->setMinimumWidth(130);
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The number counts once it is complete (Enter, or the focus leaving), so typing 25 does not
+    // pass through row 2.
+    position->setKeyboardTracking(false);
+    showPosition(position, -1, 0);
+    nav->addWidget(position);
     nextButton = navButton(QStringLiteral("▶"), QStringLiteral("次"));
     lastButton = navButton(QStringLiteral("▶|"), QStringLiteral("最後"));
     nav->addStretch();
@@ -484,9 +541,9 @@
     setCurrentRow(pages_->rowCount() == 0 ? -1 : std::clamp(keep, 0, pages_->rowCount() - 1));
 }
 
-// Makes one row current everywhere; -1 empties the detail page and hides the URL button. The
-// fields are read straight from pages_ and not through the model, so a failed read throws to the
-// caller, and callers therefore run this under a guard.
+// Makes one row current everywhere; -1 empties the detail page, shows position 0 and hides the URL
+// button. The fields are read straight from pages_ and not through the model, so a failed read
+// throws to the caller, and callers therefore run this under a guard.
 void TFkensaku::setCurrentRow(int row)
 {
     if (row >= pages_->rowCount())
@@ -503,6 +560,8 @@
             g->setCurrentIndex(g->model()->index(row, 0));
     }
     syncing_ = false;
+    // Also before the reads, so the number agrees with the lists even when a read fails.
+    showPosition(positionField(this), row, pages_->rowCount());
     const Columns &cols = detailColumns();
     for (int i = 0; i < cols.size(); ++i)
         detailFields[i]->setText(row < 0 ? QString() : shown(pages_->value(row, cols[i].second)));
